During the reveal, the score counter climbs past the ending thresholds with no visible sign, so the player cannot tell when a better ending has been reached. The counter should briefly swell and settle each time the count enters a higher ending, without delaying the reveal.

The count loop moves the slider from startValue to targetValue and copies the truncated slider value into scoreText. No threshold is consulted in that loop, so passing from one ending to the next looks like any other frame. The moment matters to the player, and ClassifyEnding already defines it exactly, including that a score equal to a bound earns the higher ending.

I compare the ending at the slider value before SetValue with the ending at the value after it, both under the same live thresholds. This needs no state carried between frames, and it truncates the value as the text does, so the swell starts on the frame where the counter first shows the bound or a number beyond it. With bounds 500, 1000 and 1250, a frame that takes the slider from 498 to 503 only sets the text to "503" today. With the change it sets the same text and also starts a swell, because 498 is alone and 503 is bad. A frame from 503 to 508 starts nothing.

The swell is a separate routine that is started but not awaited, because waiting inside the loop would stretch the count. It is a free function because a new member would have to be declared in the header. It takes three steps of kGrowBy up and three down, so the scale peaks 0.3 above its resting value and returns to it, apart from float rounding. Since Grow is additive, overlapping swells would still cancel out. Deactivating the object mid-swell stops the routine and can leave the text slightly enlarged; I accept that for such a short effect.

A score that lands exactly on a bound swells on the last frame of the count and settles while the reveal goes on. A frame that jumps two bounds swells once, and without a GameManager there is no swell. A test should pin down that the scale rises after a crossing and returns close to its start, that a score below the first bound leaves it alone, and that the counter text is unchanged.

@@ -43,6 +43,21 @@
     if (o) o->transform().localScale += glm::vec3(by);
 }
 
+// The ending a running count has reached, with the fraction cut off as in the counter's text.
+EndingKind EndingAt(float count) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return EndingKind::alone;
+    return ClassifyEnding(static_cast<int>(count), gm->badEnding, gm->ending, gm->bestending);
+}
+
+// Three steps up and three down, so the counter ends at the size it began with.
+Routine Swell(Ref<GameObject> counter) {
+    for (int i = 0; i < 6; ++i) {
+        co_await Wait(kGrowStep);
+        Grow(counter.get(), i < 3 ? kGrowBy : -kGrowBy);
+    }
+}
+
 }  // namespace
 
 // Each bound belongs to the higher ending. With bounds 50, 100 and 150, a score of 99 is bad, 100
@@ -108,11 +123,15 @@
         // Starting from 0 with a score of 80, 2.5 of the 5 seconds give t = 0.5 and a value of 40.
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         if (auto* bar = Slider.get()) {
+            const float before = bar->value();
             bar->SetValue(startValue + (targetValue - startValue) * t);
             // The text follows the slider's own value with the fraction cut off, so without a
             // slider it stays at 0.
-            if (Text* st = scoreText.get())
+            if (Text* st = scoreText.get()) {
                 st->text = std::to_string(static_cast<int>(std::trunc(bar->value())));
+                // Not awaited, so the count keeps its pace while the counter swells.
+                if (EndingAt(bar->value()) > EndingAt(before)) StartCoroutine(Swell(&st->gameObject()));
+            }
         }
         co_await NextFrame();
     }
